The tool tip of a Windows COM port picks its bracketed details unreliably. When the bus description and the manufacturer repeat each other, both are printed. A manufacturer or bus description also disappears when its letters merely occur inside a longer word of the friendly name. The operator should see each detail once, and lose one only when it is really stated already.

`DescribePort` builds the bracketed extra from `busDescription` and `manufacturer`. Its loop drops a part only when the part is empty or when `friendlyName.find` locates it. That test has two weaknesses. The two parts are never compared with each other, so the same words can appear twice. And `find` is a plain substring search, so a short manufacturer name counts as stated whenever its letters fall inside some unrelated longer word.

Take the friendly name "USB Serial Port (COM3)", the bus description "Acme USB UART" and the manufacturer "Acme". Today `DescribePort` returns "COM3 → USB Serial Port (COM3) (Acme USB UART, Acme)"; it should end in "(Acme USB UART)". For the other weakness, take "SMART Serial Port (COM4)" with an empty bus description and the manufacturer "ART". Today `find` succeeds at offset 2 and the text is just "COM4 → SMART Serial Port (COM4)", so the manufacturer is lost. With the new check the result ends in " (ART)".

The smallest step would be to search `extra` as well as the friendly name inside the loop. That removes the repetition in the first example, but not when the manufacturer contains the bus description, because the shorter part has already been appended by then. It would also spread the substring weakness to a second comparison. I therefore decide about both parts before building the text, and I use one whole-word helper, `Says`, for every comparison. The manufacturer is dropped if the friendly name or the bus description states it. The bus description is dropped if the friendly name states it, or if the manufacturer states it and is itself going to be shown. That last condition matters for equal parts: without it each would suppress the other and both would vanish. With it, the bus description stays.

A match in `Says` is rejected only where a word character of the part touches a word character of the surrounding text. A part that begins or ends with punctuation, such as a bracket, is therefore still found next to a letter. After a rejected match the search goes on, since the same letters can occur later as a word of their own. Bytes from 0x80 up count as word characters, so a match that touches a non-ASCII letter in UTF-8 text is not taken for a whole word. `Says` looks at the first and last character of the part, so the part must not be empty, and both callers check that first. The comparison stays case-sensitive, as it is now, because ignoring case would hide more than this problem calls for.

The order of the two parts, the ", " between them and the brackets stay as they are. Tests should pin down the two examples, equal parts, a manufacturer that contains the bus description, and a part that occurs first inside a word and then on its own. The ordinary case of two unrelated parts, "FT232R USB UART" and "FTDI", must still print both.

@@ -74,6 +74,25 @@
     return negative ? -value : value;
 }
 
+// ASCII digits and letters, and every byte of a character outside ASCII.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text holds part (not empty) as words of its own, not merely as letters
+// inside a longer word: "SMART Port" does not say "ART".
+bool Says(std::string_view text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(part.front());
+        const bool cutAfter = end < text.size() && IsWordByte(text[end]) && IsWordByte(part.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ComName(std::int32_t portNumber) {
@@ -103,13 +122,17 @@
     if (details.friendlyName.empty())
         return details.kernelDevice.empty() ? comName : comName + " → " + details.kernelDevice;
     std::string text = comName + " → " + details.friendlyName;
+    const std::string& bus = details.busDescription;
+    const std::string& maker = details.manufacturer;
+    // A part the friendly name or the other part already says adds nothing; of
+    // two equal parts the bus description stays.
+    const bool showMaker =
+        !maker.empty() && !Says(details.friendlyName, maker) && !Says(bus, maker);
+    const bool showBus =
+        !bus.empty() && !Says(details.friendlyName, bus) && !(showMaker && Says(maker, bus));
     std::string extra;
-    for (const std::string* part : {&details.busDescription, &details.manufacturer}) {
-        // A part the friendly name already says adds nothing.
-        if (part->empty() || details.friendlyName.find(*part) != std::string::npos) continue;
-        if (!extra.empty()) extra += ", ";
-        extra += *part;
-    }
+    if (showBus) extra = bus;
+    if (showMaker) extra += (showBus ? ", " : "") + maker;
     return extra.empty() ? text : text + " (" + extra + ")";
 }
 
